The tests for the resource table and the image checksum list mostly encode data and read it back. If the encoder and the reader changed together, the tests would still pass, but programs already packed would become unreadable. Please pin the stored bytes of a table entry, of the footer's entry count and table offset, and of a complete checksum list, so that field order and byte order cannot drift. Also show that a file is refused when its footer has a damaged magic, a count that is too high, or a table offset beyond the file.

The headers document both stored formats field by field, as little-endian values. The resource table ends the file with 20-byte entries and a 16-byte footer, and the checksum list is a run of 12-byte entries. These layouts matter beyond a single build, because a packed program keeps its table and its checksum list for good. The tests should therefore hold the code to the bytes, and not only to its own round trip.

The checksum test comes closest today. It checks that the encoded size is two entries and that data[0] is 142, and then it decodes the list again. Only one byte out of 24 is compared with a known value. If EncodeChecksumList and DecodeChecksumList both swapped the size and CRC fields, data[0] would still be 142 and the round trip would still succeed. The resource table has the same weakness wherever a check goes through ReadResourceTable, since the reader would follow any change made to the encoder.

I prefer literal expected bytes to a small little-endian parser in the test. A parser would be a second implementation of the format, and it could share a mistake with the real one. Literal bytes can be compared directly with the layout comments in the headers. For the checksum list I can reuse the two entries that the test already encodes and compare the whole vector. The size 0x23000 must appear as 00 30 02 00, and the CRC 0xDEADBEEF as EF BE AD DE. The second entry must start at byte 12 with 0x81, which is 129. I keep the data[0] check, because it costs nothing and its comment remains true.

For the table I encode a single entry, so the expected bytes do not depend on how several entries are ordered. The values need more than one significant byte, because a value such as 50 would say little about byte order within its field. An id of 0x0102 must be stored as 02 01 00 00, the language 1041 as 11 04 00 00, the offset 0x1234 as 34 12 00 00 and the size 0x0567 as 67 05 00 00. The data ends at 0x179B, which lies before the table offset 0x2345, so the input respects the encoder's documented condition.

The footer gets a partial comparison. Its last eight bytes are the count and the table offset, so the expected tail is 01 00 00 00 45 23 00 00. I do not spell out the magic in this case. That leaves one limit: a magic changed in the encoder and the reader together would not be caught here. What I can pin is that the reader depends on every byte of it, and that belongs with the damaged input.

On the refusal side, the truncated case removes a byte from the front of the file, which shifts the table and leaves the footer itself intact. The checks next to it use a plain file without any table and a table whose entry runs past the data bytes. None of these shows what happens when the footer is present but one of its fields is wrong. I want a separate case that starts from one valid file and damages a single field at a time, so that a failure names the field that the reader stopped checking.

The valid file has 200 data bytes and one entry, so it is 236 bytes long. The case first asserts that this file is accepted; otherwise the later refusals could have an unrelated cause. Each of the eight magic bytes is then set to zero in turn, and the position is included in the failure message. Raising the count from 1 to 2 makes the entries run from 200 to 240, which is past the end of the file. Changing the low byte of the table offset from 200 to 255 also puts the table beyond the file. The header says that ReadResourceTable returns false for a file without a table and for a table that points outside the file, so all of these results follow from its contract.

A small helper in the anonymous namespace can take the file by value, replace one footer byte and return the result. Working on copies matters, because each damaged file then differs from the valid one in exactly one byte. The helper finds the footer through RESOURCE_FOOTER_SIZE, so the field positions 0, 8 and 12 match the documented layout directly. I leave the contents of the output vector unchecked in the new refusal cases, because the header promises only the return value.

The comment at the top of the file describes the tests as encoding, reading back and searching. It should also mention the comparison with the documented bytes, while its description of the reader inputs still holds. No production code has to change, and no existing check has to be removed or loosened.

@@ -1,7 +1,7 @@
 /*
- * Exercises the resource-table reader and the image checksum list: each table is encoded, read
- * back and searched, and misplaced or damaged input must be refused. Reader inputs are a run of
- * data bytes with the encoded table after them.
+ * Exercises the resource table and the image checksum list: each is encoded, compared with the
+ * bytes its header documents, read back and searched, and misplaced or damaged input must be
+ * refused. Reader inputs are a run of data bytes with the encoded table after them.
  */
 #include "resources/image_checksums.h"
 #include "resources/resource_table.h"
@@ -16,6 +16,12 @@
     std::vector<uint8_t> file(nDataSize, 0xAB);
     std::vector<uint8_t> table = EncodeResourceTable(entries, static_cast<uint32_t>(nDataSize));
     file.insert(file.end(), table.begin(), table.end());
+    return file;
+}
+
+// Returns a copy of the file with one footer byte replaced; nPos counts from the footer's start.
+std::vector<uint8_t> WithFooterByte(std::vector<uint8_t> file, size_t nPos, uint8_t nValue) {
+    file[file.size() - RESOURCE_FOOTER_SIZE + nPos] = nValue;
     return file;
 }
 
@@ -37,6 +43,21 @@
     EXPECT_EQ(FindResource(read, "ICO", 136), nullptr);
 }
 
+TEST(ResourceTable, StoresTheDocumentedLayout) {
+    const std::vector<uint8_t> table =
+        EncodeResourceTable({{"BIN", 0x0102, 1041, 0x1234, 0x0567}}, 0x2345);
+    ASSERT_EQ(table.size(), RESOURCE_ENTRY_SIZE + RESOURCE_FOOTER_SIZE);
+    // Type, id, language, offset and size, the numbers little-endian.
+    const std::vector<uint8_t> expectedEntry = {'B',  'I',  'N', 0, 0x02, 0x01, 0, 0, 0x11, 0x04,
+                                                0,    0,    0x34, 0x12, 0, 0, 0x67, 0x05, 0, 0};
+    const std::vector<uint8_t> entry(table.begin(), table.begin() + RESOURCE_ENTRY_SIZE);
+    EXPECT_EQ(entry, expectedEntry);
+    // The file ends with the entry count and the table offset.
+    const std::vector<uint8_t> expectedTail = {1, 0, 0, 0, 0x45, 0x23, 0, 0};
+    const std::vector<uint8_t> tail(table.end() - 8, table.end());
+    EXPECT_EQ(tail, expectedTail);
+}
+
 TEST(ResourceTable, RejectsFilesWithoutOrWithDamagedTable) {
     std::vector<uint8_t> plain(300, 0);
     std::vector<CResourceEntry> read;
@@ -56,6 +77,23 @@
     EXPECT_FALSE(ReadResourceTable(truncated.data(), truncated.size(), read));
 }
 
+TEST(ResourceTable, RejectsEachDamagedFooterField) {
+    const std::vector<uint8_t> intact = PackedFile({{"BIN", 136, 1041, 10, 90}}, 200);
+    std::vector<CResourceEntry> read;
+    ASSERT_TRUE(ReadResourceTable(intact.data(), intact.size(), read));
+
+    for (size_t nPos = 0; nPos < 8; ++nPos) {
+        const std::vector<uint8_t> magic = WithFooterByte(intact, nPos, 0);
+        EXPECT_FALSE(ReadResourceTable(magic.data(), magic.size(), read)) << "magic byte " << nPos;
+    }
+    // A count of 2 makes the entries run from 200 to 240, past the end of the 236-byte file.
+    const std::vector<uint8_t> count = WithFooterByte(intact, 8, 2);
+    EXPECT_FALSE(ReadResourceTable(count.data(), count.size(), read));
+    // A table offset of 255 instead of 200 lies beyond the file as well.
+    const std::vector<uint8_t> offset = WithFooterByte(intact, 12, 255);
+    EXPECT_FALSE(ReadResourceTable(offset.data(), offset.size(), read));
+}
+
 TEST(ChecksumList, RoundTripAndTheCommonCrc32) {
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(ImageCrc32(check, sizeof check), 0xCBF43926u);
@@ -67,6 +105,10 @@
     // entry's id, 142.
     ASSERT_EQ(data.size(), 2 * CHECKSUM_ENTRY_SIZE);
     EXPECT_EQ(data[0], 142);
+    // Id, size and CRC of each entry in list order, all little-endian.
+    const std::vector<uint8_t> expected = {0x8E, 0, 0, 0, 0x00, 0x30, 0x02, 0, 0xEF, 0xBE, 0xAD, 0xDE,
+                                           0x81, 0, 0, 0, 0x01, 0,    0,    0, 0,    0,    0,    0};
+    EXPECT_EQ(data, expected);
     std::vector<CImageChecksum> read;
     ASSERT_TRUE(DecodeChecksumList(data.data(), data.size(), read));
     ASSERT_EQ(read.size(), 2u);
